The test of following an analyst runs five scenarios in one body: logged out, refused, followed, private message and unfollowed. Each step needs the button title and login state left by the step before, so one fatal failure hides the rest, and a later failure may only echo an earlier one. Each scenario should stand as its own test that opens the page afresh, with every present check kept. Also pin down that the follow button is unchanged after the login page closes, that the chat page stays closed for an unfollowed analyst, and that the analyst remains followed after returning from the chat.

FollowingNeedsALoginAndTheServiceSayingYes is a single test that walks through five scenarios in order. Its own comment says that the steps build on each other and that each relies on the button title and login state left by the one before. That is an honest warning, but it describes a weakness: a scenario in the middle cannot be run or judged without everything above it.

The cost shows up when something breaks. The logged-out step has ASSERT_TRUE(nav->presentedViewController()), and a failed ASSERT ends the test body. If the login page stops appearing, the refusal, the follow request, the chat page and the unfollow request all go unchecked in that run. The report then names one failure where there may be several.

The opposite case is no better. Most checks are EXPECTs, which let the body continue. If a follow left the title at "关注", the check for "已关注" would fail, the tap on "私信" would probably bring up the hint instead of the chat page, and the cast to TestTalkPage would fail as well. A reader sees two failures with one cause and has to work out which of them matters.

I want one test per scenario, each starting from a newly opened page. Two preparations are then repeated: opening the analyst with id 2005 as unfollowed, and tapping "关注" until the page shows "已关注". Both belong in the fixture next to login(), because they depend on page, ui() and settleRequests(). I call them openUnfollowed() and follow(), and both end with an ASSERT on the button title, so a scenario never starts from a state it did not reach.

Helpers with ASSERTs have a known trap, which the comment in login() already mentions: a failed ASSERT leaves only the helper, and the caller goes on. If the new tests called the helpers plainly, they would bring back the follow-on failures that I am trying to remove. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and the new tests wrap all three helpers in it. The comment in login() needs an exception for such calls, since the calling test then stops.

One alternative is to keep the single body and mark the steps with SCOPED_TRACE. That would label the failures better, but an early ASSERT would still cut off the rest. Another is to prepare the followed state by saving a followed list through CommonObject instead of tapping. For the unfollow scenario that leaves a doubt, because the stand-in service may not know the user as a follower and could answer differently. Going through a real follow keeps page and service in agreement.

The dictionary of the opened analyst stays exactly as it is, with an empty AnalystNickName next to NickName "期指老陈". Two checks depend on that pair: the name label shows "期指老陈", while the chat page receives an empty nick because the key is present. The explanation moves to openUnfollowed() together with the dictionary, since two different tests now rely on it.

The logged-out scenario keeps its checks that a page is presented and that no 150075 request is sent. At present the login page is dismissed only to clear the way for the next tap. In a test of its own the dismissal can carry a check: the title must still be "关注". This already holds today, because the later tap looks for a view with that text and is asserted to succeed.

The private message scenario for an unfollowed analyst checks only the hint "关注后才能发私信" now. A page that showed the hint and opened the chat anyway would pass that check. I therefore let the clock run with settle() and then compare nav->topViewController() with page. The present flow supports this expectation, because the next step taps "关注" on the analyst page without popping anything first.

The refusal scenario keeps the canned reply with "Code" 1, the message "关注人数已满" and the unchanged title. After that the body advances 2.5 seconds, clears the canned reply and taps "关注" again. I keep this second attempt in the same test, because being able to try again after a refusal is worth checking and no other scenario covers it. follow() fits here without change, since it includes the check for "已关注".

Take the follow request as an example. Today sent("150075").back() is read after a refused attempt and a successful one, so its "OwnerId" "100002" and "AttentionId" "2005" belong to the second attempt. In the separate test the user taps once, and the same two values are expected from that single attempt. The expectations are equal, but they no longer depend on the refusal having gone as planned.

A second example is the return from the chat. Today popViewController(false) is followed by a tap on "已关注", so the check that the analyst is still followed is hidden in a tap that belongs to the unfollow step. With the scenarios apart, that tap moves to another test. To lose nothing, the chat scenario ends with an explicit comparison of the title with "已关注" after the pop.

Unfollowing needs some care with time. At present the visit to the chat page lies between the follow and the tap on "已关注", and its settle() calls let the clock run. Without that visit the tap would come right after follow(), when a message about the successful follow may still be on the screen. I advance 2.5 seconds first, the same wait that the refusal step uses for its own message. The count of 1 for request 150095 and the title "关注" are expected as before.

The price is that the page is opened six times instead of once. The clock is virtual, so the waits themselves should cost little, and the extra work is mostly starting the in-process service for each test. I accept that, because each failure then points at one scenario. What the tests must pin down is the same set of requests, texts and chat values as now, plus the checks on the state after the login page closes, after a refused private message and after the return from the chat.

@@ -63,8 +63,25 @@
     }
     void login() {
         // The id is the one later expected as "OwnerId" of the follow request. A failed ASSERT
-        // leaves only this helper; the calling test goes on.
+        // leaves only this helper; the calling test goes on, unless the call stands within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(UserDefaults::standardUserDefaults().setObject(Value("100002"), "UserId"));
+    }
+    // Opens the page of an analyst nobody follows yet. The empty AnalystNickName is skipped for
+    // the name on the page, which falls back to NickName, yet the chat page receives the empty
+    // one because its key is present.
+    void openUnfollowed() {
+        open(Dictionary::make({{"AnalystId", 2005},
+                               {"AnalystNickName", ""},
+                               {"NickName", "期指老陈"},
+                               {"HeadImg", "/h.png"}}));
+        ASSERT_EQ(page->likePersonButton->titleForState(ControlStateNormal), "关注");
+    }
+    // Follows the analyst of the open page as a user would; needs login() first.
+    void follow() {
+        ASSERT_TRUE(ui().tap("关注"));
+        settleRequests();
+        ASSERT_EQ(page->likePersonButton->titleForState(ControlStateNormal), "已关注");
     }
 };
 
@@ -165,31 +182,33 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
-// The steps build on each other: logged out, refused by the service, followed, private message,
-// unfollowed. Each relies on the button title and login state left by the one before.
-TEST_F(PersonPageTest, FollowingNeedsALoginAndTheServiceSayingYes) {
-    // The empty AnalystNickName is skipped for the name on the page, which falls back to NickName,
-    // yet the chat page below receives the empty one because its key is present.
-    open(Dictionary::make({{"AnalystId", 2005},
-                           {"AnalystNickName", ""},
-                           {"NickName", "期指老陈"},
-                           {"HeadImg", "/h.png"}}));
+TEST_F(PersonPageTest, FollowingNeedsALogin) {
+    ASSERT_NO_FATAL_FAILURE(openUnfollowed());
     EXPECT_EQ(page->userNameLabel->text(), "期指老陈");
-    EXPECT_EQ(page->likePersonButton->titleForState(ControlStateNormal), "关注");
     // Nobody logged in: the login page instead of a request.
     ASSERT_TRUE(ui().tap("关注"));
     ui().settle();
     ASSERT_TRUE(nav->presentedViewController());
     EXPECT_EQ(countOf("150075"), 0u);
-    // The login page covers the analyst page and has to go before the next tap.
+    // Closing the login page without logging in leaves the analyst unfollowed.
     nav->dismissViewController(false);
     ui().settle();
-    // Not following: no private message.
+    EXPECT_EQ(page->likePersonButton->titleForState(ControlStateNormal), "关注");
+}
+
+// Not following: the button answers with a hint, and no chat page opens.
+TEST_F(PersonPageTest, APrivateMessageNeedsFollowing) {
+    ASSERT_NO_FATAL_FAILURE(openUnfollowed());
     ASSERT_TRUE(ui().tap("私信"));
     EXPECT_TRUE(ui().find("关注后才能发私信"));
-    ui().advance(1.5);
-
-    login();
+    // Time enough for a page to slide in, if one were pushed.
+    ui().settle();
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(PersonPageTest, ARefusedFollowCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openUnfollowed());
+    ASSERT_NO_FATAL_FAILURE(login());
     // A "Code" of 1 is a refusal: its "Des" is shown to the user and the button keeps its title.
     svc.setCannedReply("150075", R"({"Code":1,"Des":"关注人数已满"})");
     ASSERT_TRUE(ui().tap("关注"));
@@ -198,8 +217,13 @@
     EXPECT_EQ(page->likePersonButton->titleForState(ControlStateNormal), "关注");
     ui().advance(2.5);
     svc.clearCannedReply("150075");
-    ASSERT_TRUE(ui().tap("关注"));
-    settleRequests();
+    ASSERT_NO_FATAL_FAILURE(follow());
+}
+
+TEST_F(PersonPageTest, FollowingNamesTheUserAndTheAnalyst) {
+    ASSERT_NO_FATAL_FAILURE(openUnfollowed());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(follow());
     auto params = sent("150075").back();
     // In this request "OwnerId" is the logged-in user and the analyst is "AttentionId", unlike
     // request 190360, where "OwnerId" is the analyst.
@@ -207,6 +231,12 @@
     EXPECT_EQ(params["AttentionId"].string(), "2005");
     EXPECT_EQ(page->likePersonButton->titleForState(ControlStateNormal), "已关注");
     EXPECT_GE(countOf("150060"), 1u);  // the followed list is read again
+}
+
+TEST_F(PersonPageTest, APrivateMessageOpensTheChatWithTheAnalyst) {
+    ASSERT_NO_FATAL_FAILURE(openUnfollowed());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(follow());
 
     ASSERT_TRUE(ui().tap("私信"));
     ui().settle();
@@ -217,11 +247,18 @@
     EXPECT_EQ(talk->head, "/h.png");
     EXPECT_EQ(talk->roomId, "");
     EXPECT_FALSE(nav->isNavigationBarHidden());
-    // Back to the analyst page, whose button is needed for unfollowing.
+    // Back on the analyst page, the analyst is still followed.
     nav->popViewController(false);
     ui().settle();
-
-    // Unfollowing, and the next page opened reads the followed list.
+    EXPECT_EQ(page->likePersonButton->titleForState(ControlStateNormal), "已关注");
+}
+
+TEST_F(PersonPageTest, UnfollowingBringsTheFollowButtonBack) {
+    ASSERT_NO_FATAL_FAILURE(openUnfollowed());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(follow());
+    // Any message about the follow has to be gone before the next tap.
+    ui().advance(2.5);
     ASSERT_TRUE(ui().tap("已关注"));
     settleRequests();
     // Unfollowing has a request code of its own, sent exactly once.
